The tests for reading a log from its end promise correct lines wherever a piece ends, but they check this only on a handful of chosen texts and few piece sizes. The summary of the last run is compared only for logs in the program's own written form. Please test short mixtures of ordinary characters, CR and LF systematically, in UTF-16 of both byte orders and in UTF-8. The summary should be checked in those encodings too. Also cover stray last bytes that look like line ends, a late byte that decides the encoding, and asking again at the log's start.

The comment at the top of these tests makes a strong claim: the lines come out right whatever the piece size and wherever a piece ends. What stands behind that claim is a table of named texts, each read with pieces of 1, 2, 6 and 64 bytes and of `cLogTailReader::kPieceBytes`. The named texts are sensible, but somebody had to think of each one. A backward reader fails on the combination that nobody thought of, typically a CR and an LF that arrive in different pieces next to another line end.

The piece sizes are also less varied than they look. `cLogTailReader` rounds the size up to whole code units, so 1 and 2 both mean one unit per read. The next size in the list is three units, and a read of two units is never tried. Two units is an interesting size because it is exactly the length of a CR LF. I add 3 to the list, which the rounding turns into 4 bytes, so that the same entry exercises both the rounding and the missing size.

For the line ends I prefer enumeration to more hand-picked strings. With the three units `x`, CR and LF and a length of up to five there are 1 + 3 + 9 + 27 + 81 + 243 = 364 texts. That is small enough to write each one to a real file and read it back with pieces of one, two and three units. Five units leave room for a CR LF with something on both sides and for runs of mixed ends. Longer texts would triple the number at each step and probably add little.

The expected value in that test is `SplitLines(text)`, the same oracle that the existing table uses. The reader is defined as giving the lines of `SplitLines` in reverse order, so this compares it with its own contract. I do not write a second line splitter in the test, because it would only be one more thing that could be wrong.

A helper, `TextsUpTo`, builds the texts by extending each text of the previous length with each unit. It starts from the empty text, which therefore stays in the result. The empty text matters here: in UTF-16 it is a file with only a mark, and in UTF-8 without a mark it is a file of zero bytes. In both cases the expected result is an empty list and no error.

A second helper, `EncodedForms`, gives the bytes of one text in four forms: UTF-16 little-endian, UTF-16 big-endian, UTF-8 with a mark and UTF-8 without one. I use it for the short texts and for the summaries, where the content is plain ASCII and all four forms decode to the same text. I keep the existing table on its two UTF-16 orders, because one of its texts has a lone surrogate, which UTF-8 cannot carry. Running that text through `EncodedForms` would compare against a text that the file no longer holds.

The table does gain two texts whose lengths are tied to the piece size. A line of 30 characters with its CR LF is 32 units, or 64 bytes, so three of them put each cut exactly between two lines when the piece is 64 bytes. The other text is `head`, CR LF and 32767 characters. A default piece of 65536 bytes is 32768 units, so the last piece holds those 32767 characters and the LF, while the CR is left for the next read. The present long line of 70000 characters does cross default pieces, but its cuts fall among the `x` characters and not inside a CR LF.

`ReadBackwards` stops at the first `false` from `Previous` and never asks again. A caller may reasonably ask once more, and the answer at the log's start has to remain `false`. An empty log is the likeliest place for a slip, since a reader that remembers it has already handled the final line end could then hand out an empty line. I put the extra expectation into `ReadBackwards` itself, so it applies to each log that the helper manages to open, without a separate test for each encoding.

The odd last byte is checked today with one example: the little-endian text `a`, CR LF, `b` followed by the byte 0x41, which must give `a` and `b`. That byte resembles a letter, so a reader that mistook it for a line end would not be exposed. I keep that check as it is and add CR and LF as the stray byte, in both byte orders. For the big-endian text `a`, CR LF, `b` followed by 0x0A the result must again be `a` and `b`. The empty text with a stray byte must give no lines at all.

The logs without a UTF-16 mark are compared with `DecodeLines(bytes)`, but the samples there are a few bytes long. The rule that needs protecting is that the whole content decides whether such a log is UTF-8. I therefore write `caf` with the bytes C3 A9, a line of 70000 characters and a last line holding the single byte FF. That byte is not valid UTF-8, so the log is Windows-1252, and its first line must read `cafÃ©` and not `café`. A reader that judged the encoding from the first line alone would get this wrong.

For the summary, the present loop writes each log once with `EncodeLines` and compares `LastRunSummaryOfLog` with `LastRunSummary` for three piece sizes. A log that came from somewhere else, big-endian or in UTF-8, is not tried there. I build the text with CR LF after every line, take its four encoded forms and keep the output of `EncodeLines` as a fifth. That keeps the existing comparison intact and does not rely on my assumption that the little-endian form is byte for byte the same.

Two logs are missing from the summary table. One is a run that has only written its BEGIN line after an older run with a complete summary. The older block says `Errors` 7, and presenting that as the result of the new run would be misleading, so the summary has to be empty. Since the loop only compares two functions with each other, I also pin the empty result directly on `LastRunSummary`. The other log is the empty one, where I compare the two functions and require that reading succeeds.

When one of many generated cases fails, the message must identify it. The new test puts the file's bytes in hex, the name of the form and the piece size into `SCOPED_TRACE`, since a raw CR or LF would make the output unreadable. The summary trace likewise gains the name of the form. I also include `<string>`, `<utility>` and `<vector>` directly, because the helpers return vectors and pairs in their own signatures.

The cost should be modest. The enumeration writes 364 texts in four forms and reads each three times, which is 4368 reads of files of at most 12 bytes. The summary part repeats its logs of some 3000 lines for five forms, so it is the heavier addition. I leave its piece sizes alone for that reason. None of this needs a change in the reader, and the new expectations follow from its stated contract and from the decoding rules of the text codec.

@@ -1,11 +1,14 @@
 // Reading a log from its end: the lines come out as the whole file's lines in reverse, whatever
 // the size of the pieces read and wherever a piece ends (inside a CR LF, inside a surrogate
-// pair, inside a long line); the summary of the last run read that way is the one of the
-// whole log.
+// pair, inside a long line) and whatever the log's encoding; the summary of the last run read
+// that way is the one of the whole log.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "log/logmail.h"
 #include "log/logtail.h"
@@ -28,6 +31,30 @@
   return bytes;
 }
 
+// The bytes of `text` in UTF-16 of both byte orders and in UTF-8 with and without a mark, each
+// with the name of its form.
+std::vector<std::pair<const char *, QByteArray>> EncodedForms(const QString &text) {
+  const QByteArray utf8 = text.toUtf8();
+  return {{"UTF-16 little-endian", Utf16(text, false)},
+          {"UTF-16 big-endian", Utf16(text, true)},
+          {"UTF-8 with a mark", QByteArray("\xef\xbb\xbf").append(utf8)},
+          {"UTF-8 without a mark", utf8}};
+}
+
+// Every text of up to `maxLength` units taken from `units`, the empty text included.
+std::vector<QString> TextsUpTo(int maxLength, const QString &units) {
+  std::vector<QString> texts = {QString()};
+  std::size_t from = 0;  // the first text of the length reached so far
+  for (int length = 1; length <= maxLength; ++length) {
+    const std::size_t to = texts.size();
+    for (; from < to; ++from) {
+      const QString shorter = texts[from];
+      for (QChar unit : units) texts.push_back(shorter + unit);
+    }
+  }
+  return texts;
+}
+
 QStringList ReadBackwards(const QString &path, qint64 pieceBytes, cError *error = nullptr) {
   cLogTailReader reader(path, pieceBytes);
   if (cError e = reader.Open()) {
@@ -37,6 +64,7 @@
   QStringList lines;
   QString line;
   while (reader.Previous(line)) lines.prepend(line);
+  EXPECT_FALSE(reader.Previous(line)) << "a line before the log's start";
   if (error) *error = reader.error();
   return lines;
 }
@@ -44,6 +72,7 @@
 TEST(LogTail, LinesFromTheEndAreTheFilesLinesInEveryPieceSize) {
   const QString longLine(70000, u'x');
   const QString pair = QString::fromUtf16(u"\U0001F600");  // a surrogate pair
+  const QString full = QString(30, u'y') + QStringLiteral("\r\n");  // 32 units, 64 bytes
   const std::vector<std::pair<const char *, QString>> texts = {
       {"empty", QString()},
       {"one line without an end", QStringLiteral("abc")},
@@ -57,13 +86,16 @@
       {"surrogate pairs and a lone surrogate", QStringLiteral("a") + pair + QStringLiteral("\r\n") + pair +
                                                    QChar(0xD800) + QStringLiteral("\r\nz")},
       {"a line longer than any piece", QStringLiteral("head\r\n") + longLine + QStringLiteral("\r\ntail\r\n")},
+      {"lines that fill a piece of 64 bytes", full + full + full},
+      {"a CR LF cut by a piece of the default size",
+       QStringLiteral("head\r\n") + QString(cLogTailReader::kPieceBytes / 2 - 1, u'y')},
   };
   test::cTestDir dir;
   const QString path = dir.file(QStringLiteral("log.txt"));
   for (const auto &[name, text] : texts) {
     for (const bool bigEndian : {false, true}) {
       WriteBytes(path, Utf16(text, bigEndian));
-      for (const qint64 piece : {qint64(1), qint64(2), qint64(6), qint64(64), cLogTailReader::kPieceBytes}) {
+      for (const qint64 piece : {qint64(1), qint64(2), qint64(3), qint64(6), qint64(64), cLogTailReader::kPieceBytes}) {
         SCOPED_TRACE(std::string(name) + (bigEndian ? ", big-endian" : ", little-endian") + ", pieces of " +
                      std::to_string(piece));
         cError error;
@@ -74,12 +106,40 @@
   }
 }
 
+// Every order of a few characters and line ends, cut at every distance a small piece allows.
+TEST(LogTail, EveryShortMixOfLineEndsIsReadAsTheWholeLog) {
+  test::cTestDir dir;
+  const QString path = dir.file(QStringLiteral("log.txt"));
+  for (const QString &text : TextsUpTo(5, QStringLiteral("x\r\n"))) {
+    const QStringList lines = SplitLines(text);
+    for (const auto &[form, bytes] : EncodedForms(text)) {
+      WriteBytes(path, bytes);
+      for (const qint64 piece : {qint64(2), qint64(4), qint64(6)}) {
+        SCOPED_TRACE(bytes.toHex().toStdString() + ", " + form + ", pieces of " + std::to_string(piece));
+        cError error;
+        EXPECT_EQ(ReadBackwards(path, piece, &error), lines);
+        EXPECT_FALSE(error);
+      }
+    }
+  }
+}
+
 TEST(LogTail, OddLastByteAndEightBitLogs) {
   test::cTestDir dir;
   const QString path = dir.file(QStringLiteral("log.txt"));
   // An odd last byte is no code unit, as when the whole log is decoded.
   WriteBytes(path, Utf16(QStringLiteral("a\r\nb"), false) + "\x41");
   EXPECT_EQ(ReadBackwards(path, 2), (QStringList{"a", "b"}));
+  // It is dropped in both byte orders, even when it looks like a line end.
+  for (const bool bigEndian : {false, true}) {
+    for (const char odd : {'\r', '\n'}) {
+      SCOPED_TRACE(std::string(bigEndian ? "big-endian" : "little-endian") + ", odd byte " + std::to_string(int(odd)));
+      for (const QString &text : {QString(), QStringLiteral("a\r\nb"), QStringLiteral("a\r\nb\r\n")}) {
+        WriteBytes(path, Utf16(text, bigEndian) + odd);
+        EXPECT_EQ(ReadBackwards(path, 2), SplitLines(text));
+      }
+    }
+  }
   // Logs without a UTF-16 mark are decoded whole by the usual rules.
   const std::vector<QByteArray> eightBit = {QByteArray("caf\xc3\xa9\r\nx\n"), QByteArray("caf\xe9\r\nx"),
                                             QByteArray("\xef\xbb\xbf" "a\r\n\r\nb"), QByteArray("\xff")};
@@ -88,6 +148,11 @@
     WriteBytes(path, bytes);
     EXPECT_EQ(ReadBackwards(path, 2), DecodeLines(bytes));
   }
+  // A byte at the end of a long log decides how its first line is decoded.
+  WriteBytes(path, QByteArray("caf\xc3\xa9\r\n") + QByteArray(70000, 'x') + "\r\n\xff");
+  const QStringList lines = ReadBackwards(path, 2);
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_EQ(lines.first(), QString::fromUtf16(u"caf\u00c3\u00a9"));
 }
 
 TEST(LogTail, ALogMissingOrShortenedWhileReadIsAnError) {
@@ -111,7 +176,8 @@
 }
 
 // The summary read from the end is the whole log's, for logs whose last run has a summary, has
-// none, or follows runs with one, and a summary whose rows cross the pieces read.
+// none, or follows runs with one, and a summary whose rows cross the pieces read; in UTF-16 of
+// both byte orders and in UTF-8.
 TEST(LogTail, SummaryFromTheEndIsTheWholeLogsSummary) {
   const auto row = [](const char *label, const char *value) {
     return QStringLiteral("%1: %2").arg(QString::fromLatin1(label), 40).arg(QString::fromLatin1(value), 10);
@@ -129,19 +195,28 @@
       {"summary rows at the very end", QStringList{"Summary:", row("Errors", "1")}},
       {"a counter line before the summary is not part of it", QStringList{row("Errors", "2"), "Summary:"}},
       {"no summary", filler},
+      {"a run that has only begun", older + QStringList{"--- BEGIN --- 46002 ---"}},
+      {"an empty log", QStringList()},
   };
   test::cTestDir dir;
   const QString path = dir.file(QStringLiteral("log.txt"));
   for (const auto &[name, lines] : logs) {
-    WriteBytes(path, EncodeLines(lines));
     const QStringList whole = LastRunSummary(lines);
-    for (const qint64 piece : {qint64(30), qint64(4096), cLogTailReader::kPieceBytes}) {
-      SCOPED_TRACE(std::string(name) + ", pieces of " + std::to_string(piece));
-      const cResult<QStringList> fromEnd = LastRunSummaryOfLog(path, piece);
-      ASSERT_TRUE(fromEnd.ok());
-      EXPECT_EQ(*fromEnd, whole);
-    }
-  }
+    QString text;
+    for (const QString &line : lines) text += line + QStringLiteral("\r\n");
+    auto forms = EncodedForms(text);
+    forms.emplace_back("as the program writes it", EncodeLines(lines));
+    for (const auto &[form, bytes] : forms) {
+      WriteBytes(path, bytes);
+      for (const qint64 piece : {qint64(30), qint64(4096), cLogTailReader::kPieceBytes}) {
+        SCOPED_TRACE(std::string(name) + ", " + form + ", pieces of " + std::to_string(piece));
+        const cResult<QStringList> fromEnd = LastRunSummaryOfLog(path, piece);
+        ASSERT_TRUE(fromEnd.ok());
+        EXPECT_EQ(*fromEnd, whole);
+      }
+    }
+  }
+  EXPECT_EQ(LastRunSummary(older + QStringList{"--- BEGIN --- 46002 ---"}), QStringList());
   EXPECT_EQ(LastRunSummary(older + last), (QStringList{"Summary:", row("Files copied", "3,000"), row("Errors", "0")}));
   EXPECT_EQ(LastRunSummary(older + last.mid(0, 1 + filler.size())), QStringList());
   EXPECT_FALSE(LastRunSummaryOfLog(dir.file(QStringLiteral("none.txt"))).ok());
